The time zone test says nothing for half of the year. Under America/New_York and Australia/Sydney it compares the biases only from December to February and from June to August. In the other six months it still passes, so a wrong daylight bias in April or October goes unnoticed.

The run should check both biases in those zones by the real daylight rules, whatever the month. Less than a day from a clock change it should be reported as skipped, not passed. The dates behind the expectation need checks of their own. UTC and Moscow keep their present expectations.

The time zone test reads TZ, takes the current month and derives two flags from it. northernWinter is true for month 12, 1 or 2, and northernSummer is true for months 6 to 8. The rows for America/New_York and Australia/Sydney carry one of these flags in their applies field, and the loop skips a row whose flag is false.

The trouble lies in the order of the statements in the loop. known becomes true as soon as the TZ name matches, before applies is looked at. From March to May and from September to November both flags are false, so both rows of New York are skipped, and so are both rows of Sydney. The only check left is EXPECT_TRUE(known), which holds, so the test passes without having called GetTimeZoneBias or GetFixedTimeZoneBias at all.

Take a run on 15 April 2026 with TZ set to America/New_York. At present month is 4, both flags are false, known is true, and the result is a pass with nothing compared. With the real rule, the clocks went forward on 8 March at 07:00 UTC and go back on 1 November at 06:00 UTC. The date lies between them, so the test expects 240 from GetTimeZoneBias and -180 from GetFixedTimeZoneBias.

Sydney on 20 October 2026 shows the southern side. Today month is 10 and again nothing is compared. Under the rule, daylight time began at 16:00 UTC on 3 October, so the expected values are -660 and -180. Those are the values the present table already gives for Sydney in the northern winter; they simply apply from October on.

The months are a cautious approximation: they pick the part of the year in which nobody needs to know the exact date of a change. Widening the flags by a month or two would gain a little, but March, April, October and November each contain a change in one of the two zones and would still need a date. I therefore compute the changes themselves. New York goes to daylight time on the second Sunday of March and back on the first Sunday of November. Sydney goes to daylight time on the first Sunday of October and back on the first Sunday of April.

I considered asking the platform with GetTimeZoneInformation whether daylight time is in force. That would be shorter, but the library probably relies on the same call, so the test would compare the platform with itself. The C library's local time is no better as a source, because its reading of a TZ value such as America/New_York may differ from what Wine makes of it. An expectation worked out from the calendar and the UTC clock depends on neither.

The calendar types of std::chrono express these rules almost word for word, for example March with Sunday[2]. They need C++20, and the program's own headers already use defaulted comparison operators, which belong to the same version. The standard library in use still has to provide the calendar part, which I expect of any toolchain recent enough for those headers. With system_clock in place of std::time and std::gmtime, this test no longer needs ctime, so chrono takes its place among the includes.

I keep the changes as UTC moments because that avoids any local arithmetic in the comparison. For New York, 2:00 standard time is 07:00 UTC and 2:00 daylight time is 06:00 UTC. For Sydney, 2:00 standard time and 3:00 daylight time both fall at 16:00 UTC on the preceding Saturday, which is why SydneyChanges subtracts eight hours from the Sunday.

The two hemispheres differ in the order of the changes within a calendar year. In New York toDaylight comes before toStandard, so daylight time is the stretch between them. In Sydney toStandard comes first, so daylight time is what lies after toDaylight or before toStandard. SeasonAt compares the two moments to choose the condition, and the first of January in Sydney then comes out as daylight time without looking into the previous year.

The moment of a change is a poor time to test. The clock is read first and the library is called a little later, and the platform may round the change in its own way. Season::Changing therefore covers everything less than a day from either change, and the test is skipped with a message that says why. No check is lost by this, because none of those days falls in the months that are compared today. A skip is also more honest than the silent pass that such a day gets now.

The table becomes smaller as a result. Each zone has one row with its standard and daylight bias and the function that gives its changes, or nullptr where there is no daylight rule. UTC, the empty TZ and Europe/Moscow always count as standard time, so they still expect 0, 0 and -180 with a fixed bias of -240. The fixed bias no longer needs a column, since it is -180 in daylight time and -240 otherwise, as the library's header documents it.

An unknown TZ must remain a failure with the same text. I make it an ASSERT, because without a matching row there is nothing to read the biases from. Everything after it can then use the row directly, and any run that gets past the skip compares both functions exactly once.

The date rules now decide what is expected of the library, so an error in them could look like an error in the library, or hide one. A second test therefore pins them down with fixed dates and does not depend on the day of the run or on TZ. I choose 2023 because its first of October is a Sunday, which puts Sydney's change on 30 September in UTC. I choose 2026 because its first of November is a Sunday, the case in which an off-by-one-week mistake would show up.

The same test should cover the edges of SeasonAt. A moment exactly one day from a change already counts as the neighbouring season, because the comparison is a strict less-than, while the change itself is Changing. The start and end of the year belong in the table for Sydney, where daylight time runs across New Year. A July moment with no daylight rule has to give Standard.

@@ -1,10 +1,10 @@
 // System information: version (old systems through Wine's per-program
-// version setting), names, time zones (TZ per run), language,
+// version setting), names, time zones (TZ per run, in any month), language,
 // the clipboard, GUIDs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <ctime>
+#include <chrono>
 #include <set>
 
 #include "lib/clsRegistry.h"
@@ -17,6 +17,7 @@
 
 using namespace mdlAPIUtils;
 using tavtest::Utf8;
+namespace chr = std::chrono;
 
 namespace {
 
@@ -32,6 +33,43 @@
   DWORD code = ~0u;
   if (::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
   return code;
+}
+
+// The moments of a year (UTC) at which a zone's clocks go to daylight time
+// and back to standard time.
+struct ClockChanges {
+  chr::sys_seconds toDaylight, toStandard;
+};
+using ClockChangesFn = ClockChanges (*)(chr::year);
+
+// From the second Sunday of March, 2:00 standard time, to the first Sunday of
+// November, 2:00 daylight time.
+ClockChanges NewYorkChanges(chr::year y) {
+  return {chr::sys_days{y / chr::March / chr::Sunday[2]} + chr::hours(7),
+          chr::sys_days{y / chr::November / chr::Sunday[1]} + chr::hours(6)};
+}
+
+// From the first Sunday of October, 2:00 standard time, to the first Sunday of
+// April, 3:00 daylight time: both are 16:00 UTC of the day before.
+ClockChanges SydneyChanges(chr::year y) {
+  return {chr::sys_days{y / chr::October / chr::Sunday[1]} - chr::hours(8),
+          chr::sys_days{y / chr::April / chr::Sunday[1]} - chr::hours(8)};
+}
+
+// Changing: less than a day from a clock change, too near to expect either.
+enum class Season { Standard, Daylight, Changing };
+
+// The season at now; without changesOf the zone has no daylight rule.
+Season SeasonAt(chr::sys_seconds now, ClockChangesFn changesOf) {
+  if (!changesOf) return Season::Standard;
+  const chr::year_month_day today{chr::floor<chr::days>(now)};
+  const ClockChanges c = changesOf(today.year());
+  if (chr::abs(now - c.toDaylight) < chr::days(1) || chr::abs(now - c.toStandard) < chr::days(1))
+    return Season::Changing;
+  // In the south daylight time runs across the end of the year.
+  const bool daylight = c.toDaylight < c.toStandard ? now > c.toDaylight && now < c.toStandard
+                                                    : now > c.toDaylight || now < c.toStandard;
+  return daylight ? Season::Daylight : Season::Standard;
 }
 
 }  // namespace
@@ -107,31 +145,55 @@
   // per zone with TZ set (test_SystemInfo.cmake). Without TZ: UTC.
   char tz[64] = {};
   ::GetEnvironmentVariableA("TZ", tz, sizeof tz);
-  std::time_t now = std::time(nullptr);
-  const int month = std::gmtime(&now)->tm_mon + 1;
-  const bool northernWinter = month == 12 || month <= 2, northernSummer = month >= 6 && month <= 8;
-  struct Case {
+  const struct Case {
     const char* tz;
-    bool applies;
-    int bias, fixed;
+    ClockChangesFn changesOf;  // nullptr: no daylight rule
+    int standardBias, daylightBias;
   } cases[] = {
-      {"", true, 0, -240},                                   // UTC: no daylight rule
-      {"UTC", true, 0, -240},
-      {"Europe/Moscow", true, -180, -240},                   // no daylight rule
-      {"America/New_York", northernWinter, 300, -240},       // standard time
-      {"America/New_York", northernSummer, 240, -180},       // daylight time
-      {"Australia/Sydney", northernWinter, -660, -180},      // daylight time
-      {"Australia/Sydney", northernSummer, -600, -240},      // standard time
-  };
-  bool known = false;
-  for (const Case& c : cases) {
-    if (strcmp(c.tz, tz) != 0) continue;
-    known = true;
-    if (!c.applies) continue;
-    EXPECT_EQ(GetTimeZoneBias(), c.bias) << tz;
-    EXPECT_EQ(GetFixedTimeZoneBias(), c.fixed) << tz;
-  }
-  EXPECT_TRUE(known) << "no expectation for TZ=" << tz;
+      {"", nullptr, 0, 0},  // UTC
+      {"UTC", nullptr, 0, 0},
+      {"Europe/Moscow", nullptr, -180, -180},
+      {"America/New_York", NewYorkChanges, 300, 240},
+      {"Australia/Sydney", SydneyChanges, -600, -660},
+  };
+  const Case* zone = nullptr;
+  for (const Case& c : cases)
+    if (strcmp(c.tz, tz) == 0) zone = &c;
+  ASSERT_TRUE(zone != nullptr) << "no expectation for TZ=" << tz;
+  const Season season =
+      SeasonAt(chr::floor<chr::seconds>(chr::system_clock::now()), zone->changesOf);
+  if (season == Season::Changing) GTEST_SKIP() << "less than a day from a clock change in " << tz;
+  const bool daylight = season == Season::Daylight;
+  EXPECT_EQ(GetTimeZoneBias(), daylight ? zone->daylightBias : zone->standardBias) << tz;
+  EXPECT_EQ(GetFixedTimeZoneBias(), daylight ? -180 : -240) << tz;
+}
+
+TEST(TimeZone, SeasonsBehindTheExpectedBiases) {
+  auto at = [](int y, unsigned m, unsigned d, int hour) -> chr::sys_seconds {
+    return chr::sys_days{chr::year(y) / chr::month(m) / chr::day(d)} + chr::hours(hour);
+  };
+  // 1 October 2023 and 1 November 2026 are Sundays themselves.
+  EXPECT_TRUE(NewYorkChanges(chr::year(2023)).toDaylight == at(2023, 3, 12, 7));
+  EXPECT_TRUE(NewYorkChanges(chr::year(2026)).toStandard == at(2026, 11, 1, 6));
+  EXPECT_TRUE(SydneyChanges(chr::year(2023)).toDaylight == at(2023, 9, 30, 16));
+  EXPECT_TRUE(SydneyChanges(chr::year(2026)).toStandard == at(2026, 4, 4, 16));
+  const struct Case {
+    ClockChangesFn changesOf;
+    chr::sys_seconds now;
+    Season season;
+  } cases[] = {
+      {nullptr, at(2026, 7, 1, 0), Season::Standard},
+      {NewYorkChanges, at(2026, 3, 7, 7), Season::Standard},
+      {NewYorkChanges, at(2026, 3, 8, 7), Season::Changing},
+      {NewYorkChanges, at(2026, 3, 9, 7), Season::Daylight},
+      {NewYorkChanges, at(2026, 11, 2, 6), Season::Standard},
+      {SydneyChanges, at(2026, 1, 1, 0), Season::Daylight},
+      {SydneyChanges, at(2026, 4, 5, 16), Season::Standard},
+      {SydneyChanges, at(2026, 10, 3, 16), Season::Changing},
+      {SydneyChanges, at(2026, 12, 31, 23), Season::Daylight},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SeasonAt(c.now, c.changesOf) == c.season) << "case " << (&c - cases);
 }
 
 TEST(Language, SystemLanguageOfTheRunningLocale) {
